The ScriptEngine tests do not follow a factory after it is accepted. In the duplicate test, accepted factories also keep the address of a local flag that is gone when the engine drops them. Please make that lifetime check sound. Also cover:

- removing a registered factory, and reusing its UUID, name and alias
- destroying the engine while a context lives on
- a dependency shared by two modules
- versions with different dependencies
- several missing things in one request
- a request after a failed build

This matters because regressions in ownership or module selection could pass unnoticed. Existing checks must stay.

I start with how the tests observe the life of a `FakeFactory`. The constructor takes an optional `bool* destroyed`, and the destructor writes true through it. In the duplicate test the flag is declared inside the loop over `rows`, so it exists for one iteration only. For a refused row that is enough, because the factory dies during `addModuleBindingFactory` while the flag is still in scope.

For an accepted row it is not enough. Take the row `"ALPHA"` with id 4. The add raises no assert, `destroyed` stays false, and the expectation holds. The engine then keeps the factory, and the factory keeps the address of a variable whose scope ends with the iteration. When the engine finally drops the factory, the destructor writes to a variable that no longer exists. This is a lifetime mistake in the test itself, and it can pass silently.

I could move the flags outside the loop, but the engine belongs to the fixture and outlives the whole test body, so any local flag has the same problem. Turning the relationship around is cleaner. The factory owns a small shared token, and the test holds a `std::weak_ptr` to it, obtained through `watch()`. The factory never points back into the test, so neither side has to outlive the other.

With that, the row `"ALPHA"` gives `watched.expired()` equal to false after the add, which matches `!row.accepted`, and the later death of the factory touches nothing in the test. The row `"alpha"` with id 2 is refused, so the `unique_ptr` passed to the engine is destroyed during the call. The token goes with it and `expired()` is true. The comparison for each row says the same as before, and the check on the `DUPLICATE` text is untouched.

Once the lifetime can be watched safely, the next gap is successful removal. The engine's header declares `removeModuleBindingFactory`, and the engine owns its factories as `unique_ptr`, so removing one should destroy it at once. I want a test that registers `alpha` with the alias `alpha_alias`, removes it without an assert, and then finds neither the UUID, the name nor the alias. A second factory, `beta`, must still be there.

Absence from lookups is only half of what removal means, because the refusal rule looks at UUIDs, names and aliases that are taken. So the same test offers `alpha` with id 1 again, and offers a module whose name is the old alias. Neither call may assert. A request for `alpha` must then give exactly `alpha 1.0.0`, which shows that the new factory is usable and not merely listed.

The other way a factory ends is with its engine. The test in which a context outlives its engine is the right place for this, since it already destroys an engine while a context lives on. I register a factory there, check that its token is alive inside the block, and check that it has expired right after the block. The request stays as it is, so the handle checks below keep their meaning.

For module selection I need to know what the engine asks a factory to build. `createModuleBinding` is the single place where that question arrives, so it records each version in `builtVersions` before it looks at `creator`. Recording first means that a creator returning no binding is counted too. I prefer this to installing a counting creator in each test, because the default binding would then have to be repeated there.

The first use is a diamond: `app` needs `left` and `right`, and both need `base`. The modules must arrive with `base 1.0.0` first and `app 1.0.0` last, but nothing promises an order between `left` and `right`, so the test accepts both orders. `base.builtVersions` holds one entry after the first request and two after the second. The engine's header declares no store for built modules, and a binding is built with the configuration of the context being made, so one build per context is what I expect.

The second use is versions. `app` 1.0.0 has no dependencies, while `app` 2.0.0 needs `lib` at 1.0.0, and `lib` also offers 2.0.0. A request for `app` 1.0.0 must give only `app 1.0.0` and leave `lib.builtVersions` empty. A request for `app` 2.0.0 must give `lib 1.0.0` and then `app 2.0.0`. This catches a resolver that reads the dependencies of the wrong version or takes the newest `lib` regardless of what is allowed. To write it briefly, `dependsOn` and `moduleOf` accept a version that defaults to 1.0.0, so their present callers get the same values as today.

The header also promises that whatever is missing comes back from the one call. I ask for `app`, whose dependency `lib` is absent, for an unknown `ghost`, and for `game` at 2.0.0 although it exists only at 1.0.0. That should give two missing modules and one missing version, no context and no registry left behind. I check the counts and not which name sits in which field of a record, since I would be guessing there. The failure text adds one line, for `game` only, because the other two have no versions to list. Once `lib` and `ghost` are offered and `game` is asked for at 1.0.0, a request must succeed.

The failed build deserves a follow-up as well. The broken creator asserts once, so `builtVersions` should hold a single 1.0.0. Clearing `creator` and asking again should then give `base 1.0.0` and `broken 1.0.0`. That pins down that a failure neither drops the factory nor stops later requests.

The remaining work is support. The type `std::map<Version, std::vector<ModuleDependency>>` is spelled out at each registration, so I give it the name `VersionMap`. A fixture helper, `offerVersions`, takes versions and aliases, and `offer` becomes its 1.0.0 case. The loop over `rows` keeps building its factories directly, because a helper returning a reference would hand back a dead one for refused rows. `std::find` and `std::move` also get their own headers, `<algorithm>` and `<utility>`.

No production code has to change, and the existing expectations keep their values. What I rely on beyond the headers is that the resolver raises no assert for an absent module. The failure text test already makes a request for absent versions without collecting asserts, so this is probably true for modules as well, and the new test will show it if it is not.

@@ -15,17 +15,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Ovelith::Diagnostics::collectAsserts;
 using namespace Scripting;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,28 +37,23 @@
 // whatever the reason: a taken UUID, a taken name or a taken alias.
 constexpr const char* DUPLICATE = "Module binding factory already added, or alias previously used.";
 
+// The versions a FakeFactory offers, each with the dependencies of that version.
+using VersionMap = std::map<Version, std::vector<ModuleDependency>>;
+
 // A module with plain versions and aliases; its creator can be replaced to misbehave.
 class FakeFactory final : public IModuleBindingFactory
 {
 public:
     using Creator = std::function<std::optional<ModuleBinding>(Version)>;
 
-    // The optional destroyed pointer lets a test see when the engine drops the factory. A refused
-    // factory is expected to be destroyed at once.
-    FakeFactory(std::string name, quv::UUID uuid, std::map<Version, std::vector<ModuleDependency>> versions = {},
-                std::vector<std::string> aliases = {}, bool* destroyed = nullptr)
-        : mName(std::move(name)), mUuid(uuid), mVersions(std::move(versions)), mAliases(std::move(aliases)),
-          mDestroyed(destroyed)
-    {
-    }
-    // Leave destroyed null when the test does not need to watch this factory's lifetime.
-    ~FakeFactory() override
-    {
-        if (mDestroyed != nullptr)
-        {
-            *mDestroyed = true;
-        }
-    }
+    FakeFactory(std::string name, quv::UUID uuid, VersionMap versions = {}, std::vector<std::string> aliases = {})
+        : mName(std::move(name)), mUuid(uuid), mVersions(std::move(versions)), mAliases(std::move(aliases))
+    {
+    }
+
+    // The returned pointer expires when the factory is destroyed, so a test can see when the engine
+    // drops it. The factory holds nothing that belongs to the test, so either may outlive the other.
+    std::weak_ptr<const void> watch() const { return mLifetime; }
 
     std::string getName() const override { return mName; }
     quv::UUID getUUID() const override { return mUuid; }
@@ -85,6 +83,7 @@
     // descriptor, with no classes or functions. The context config is ignored either way.
     std::optional<ModuleBinding> createModuleBinding(Version version, const std::optional<ContextConfig>&) override
     {
+        builtVersions.push_back(version);
         if (creator)
         {
             return creator(version);
@@ -98,51 +97,60 @@
     // factory has been handed to the engine.
     Creator creator;
 
+    // The versions the engine asked this factory to build, in the order it asked for them. A version
+    // is recorded even when the creator gives no binding for it.
+    std::vector<Version> builtVersions;
+
 private:
     std::string mName;
     quv::UUID mUuid;
-    std::map<Version, std::vector<ModuleDependency>> mVersions;
+    VersionMap mVersions;
     std::vector<std::string> mAliases;
-    bool* mDestroyed;
+    std::shared_ptr<bool> mLifetime = std::make_shared<bool>(true);
 };
 
-// The dependency allows only version 1.0.0 and uses UUID(0, id), the same version and UUID scheme
-// that offer registers. For example, dependsOn("lib", 2) matches offer("lib", 2).
-ModuleDependency dependsOn(const std::string& name, uint64_t id)
+// The dependency allows only the given version and uses UUID(0, id). The defaults follow the version
+// and UUID scheme that offer registers. For example, dependsOn("lib", 2) matches offer("lib", 2).
+ModuleDependency dependsOn(const std::string& name, uint64_t id, Version version = Version(1, 0, 0))
 {
     ModuleDependency dependency;
     dependency.name = name;
     dependency.uuid = quv::UUID(0, id);
-    dependency.versions = {Version(1, 0, 0)};
+    dependency.versions = {version};
     return dependency;
 }
 
-// This gives the descriptor of a module at the 1.0.0 version that offer registers.
-ModuleDescriptor moduleOf(const std::string& name, uint64_t id)
-{
-    return ModuleDescriptor{name, quv::UUID(0, id), Version(1, 0, 0)};
+// This gives the descriptor of a module, by default at the 1.0.0 version that offer registers.
+ModuleDescriptor moduleOf(const std::string& name, uint64_t id, Version version = Version(1, 0, 0))
+{
+    return ModuleDescriptor{name, quv::UUID(0, id), version};
 }
 
 class ScriptEngineTest : public NativeEngineTest
 {
 protected:
     // The reference is taken before the unique_ptr is moved into the engine. It stays usable only
-    // while the engine still holds that factory.
-    FakeFactory& offer(const std::string& name, uint64_t id, std::vector<ModuleDependency> dependencies = {})
-    {
-        auto factory = std::make_unique<FakeFactory>(
-            name, quv::UUID(0, id), std::map<Version, std::vector<ModuleDependency>>{{Version(1, 0, 0), dependencies}});
+    // while the engine still holds that factory, so this is not for factories that get refused.
+    FakeFactory& offerVersions(const std::string& name, uint64_t id, VersionMap versions,
+                               std::vector<std::string> aliases = {})
+    {
+        auto factory =
+            std::make_unique<FakeFactory>(name, quv::UUID(0, id), std::move(versions), std::move(aliases));
         FakeFactory& result = *factory;
         mEngine.addModuleBindingFactory(std::move(factory));
         return result;
     }
+
+    // The common case: one version, 1.0.0, and no aliases.
+    FakeFactory& offer(const std::string& name, uint64_t id, std::vector<ModuleDependency> dependencies = {})
+    {
+        return offerVersions(name, id, VersionMap{{Version(1, 0, 0), dependencies}});
+    }
 };
 
 TEST_F(ScriptEngineTest, DuplicateFactoriesAreRefusedByUuidOrByTheNewName)
 {
-    mEngine.addModuleBindingFactory(std::make_unique<FakeFactory>("alpha", quv::UUID(0, 1),
-                                                                  std::map<Version, std::vector<ModuleDependency>>{},
-                                                                  std::vector<std::string>{"alpha_alias"}));
+    offerVersions("alpha", 1, VersionMap{}, {"alpha_alias"});
 
     struct Row
     {
@@ -161,20 +169,16 @@
     };
     for (const Row& row : rows)
     {
-        bool destroyed = false;
+        auto factory = std::make_unique<FakeFactory>(row.name, quv::UUID(0, row.id), VersionMap{}, row.aliases);
+        const std::weak_ptr<const void> watched = factory->watch();
         // Asserts raised during the add are collected instead of stopping the test, so the refusal
         // message can be compared.
-        const std::vector<std::string> asserts = collectAsserts(
-            [&]
-            {
-                mEngine.addModuleBindingFactory(std::make_unique<FakeFactory>(
-                    row.name, quv::UUID(0, row.id), std::map<Version, std::vector<ModuleDependency>>{}, row.aliases,
-                    &destroyed));
-            });
+        const std::vector<std::string> asserts =
+            collectAsserts([&] { mEngine.addModuleBindingFactory(std::move(factory)); });
         EXPECT_EQ(asserts.empty(), row.accepted) << row.name;
         // A factory that is accepted must stay alive inside the engine. A factory that is refused
         // must be destroyed during the call.
-        EXPECT_EQ(destroyed, !row.accepted) << row.name;
+        EXPECT_EQ(watched.expired(), !row.accepted) << row.name;
         if (!row.accepted)
         {
             EXPECT_THAT(asserts, ElementsAre(DUPLICATE)) << row.name;
@@ -191,12 +195,41 @@
                 ElementsAre("Module binding factory is null"));
 }
 
+TEST_F(ScriptEngineTest, ARemovedFactoryIsDestroyedAndFreesItsUuidNameAndAlias)
+{
+    const std::weak_ptr<const void> watched =
+        offerVersions("alpha", 1, VersionMap{{Version(1, 0, 0), {}}}, {"alpha_alias"}).watch();
+    offer("beta", 2);
+    EXPECT_FALSE(watched.expired());
+
+    EXPECT_THAT(collectAsserts([&] { mEngine.removeModuleBindingFactory(quv::UUID(0, 1)); }), IsEmpty());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(mEngine.hasModuleBindingFactory(quv::UUID(0, 1)));
+    for (const std::string key : {"alpha", "alpha_alias"})
+    {
+        EXPECT_FALSE(mEngine.hasModuleBindingFactory(key)) << key;
+        EXPECT_FALSE(mEngine.getModuleDescriptor(key).has_value()) << key;
+        EXPECT_THAT(mEngine.getSupportedVersions(key), IsEmpty()) << key;
+    }
+    // The other factory is not affected.
+    EXPECT_TRUE(mEngine.hasModuleBindingFactory(quv::UUID(0, 2)));
+
+    // The UUID and the name can be taken again, and the old alias can become another module's name.
+    EXPECT_THAT(collectAsserts(
+                    [&]
+                    {
+                        offer("alpha", 1);
+                        offer("alpha_alias", 3);
+                    }),
+                IsEmpty());
+    ScriptContextResult result = request({moduleOf("alpha", 1)});
+    ASSERT_TRUE(result.context.has_value()) << result.getErrorText();
+    EXPECT_THAT(modulesOf(result), ElementsAre("alpha 1.0.0"));
+}
+
 TEST_F(ScriptEngineTest, LookupsGoByUuidNameOrAliasAndGiveNoVersion)
 {
-    mEngine.addModuleBindingFactory(std::make_unique<FakeFactory>(
-        "alpha", quv::UUID(0, 1),
-        std::map<Version, std::vector<ModuleDependency>>{{Version(1, 0, 0), {}}, {Version(2, 1, 0), {}}},
-        std::vector<std::string>{"first", "second"}));
+    offerVersions("alpha", 1, VersionMap{{Version(1, 0, 0), {}}, {Version(2, 1, 0), {}}}, {"first", "second"});
 
     // The name and both aliases must all resolve to the same factory.
     for (const std::string key : {"alpha", "first", "second"})
@@ -273,6 +306,71 @@
     ASSERT_TRUE(result.context.has_value()) << result.getErrorText();
 
     EXPECT_THAT(modulesOf(result), ElementsAre("base 1.0.0", "lib 1.0.0", "app 1.0.0"));
+}
+
+TEST_F(ScriptEngineTest, ASharedDependencyIsBuiltOnceForEachContext)
+{
+    // app needs left and right, and both of them need base.
+    offer("app", 1, {dependsOn("left", 2), dependsOn("right", 3)});
+    offer("left", 2, {dependsOn("base", 4)});
+    offer("right", 3, {dependsOn("base", 4)});
+    FakeFactory& base = offer("base", 4);
+
+    ScriptContextResult first = request({moduleOf("app", 1)});
+    ASSERT_TRUE(first.context.has_value()) << first.getErrorText();
+    // left and right do not depend on each other, so either may come before the other.
+    EXPECT_THAT(modulesOf(first), AnyOf(ElementsAre("base 1.0.0", "left 1.0.0", "right 1.0.0", "app 1.0.0"),
+                                        ElementsAre("base 1.0.0", "right 1.0.0", "left 1.0.0", "app 1.0.0")));
+    EXPECT_THAT(base.builtVersions, ElementsAre(Version(1, 0, 0)));
+
+    // A second context gets modules of its own, also while the first one is alive.
+    const ScriptContextResult second = request({moduleOf("app", 1)});
+    ASSERT_TRUE(second.context.has_value()) << second.getErrorText();
+    EXPECT_THAT(base.builtVersions, ElementsAre(Version(1, 0, 0), Version(1, 0, 0)));
+}
+
+TEST_F(ScriptEngineTest, TheRequestedVersionDecidesWhichDependenciesAreBuilt)
+{
+    // app stands alone at 1.0.0 and needs lib at 2.0.0. It allows only lib 1.0.0, although lib also
+    // exists in a newer version.
+    FakeFactory& app = offerVersions(
+        "app", 1, VersionMap{{Version(1, 0, 0), {}}, {Version(2, 0, 0), {dependsOn("lib", 2, Version(1, 0, 0))}}});
+    FakeFactory& lib = offerVersions("lib", 2, VersionMap{{Version(1, 0, 0), {}}, {Version(2, 0, 0), {}}});
+
+    ScriptContextResult older = request({moduleOf("app", 1)});
+    ASSERT_TRUE(older.context.has_value()) << older.getErrorText();
+    EXPECT_THAT(modulesOf(older), ElementsAre("app 1.0.0"));
+    EXPECT_THAT(lib.builtVersions, IsEmpty());
+
+    ScriptContextResult newer = request({moduleOf("app", 1, Version(2, 0, 0))});
+    ASSERT_TRUE(newer.context.has_value()) << newer.getErrorText();
+    EXPECT_THAT(modulesOf(newer), ElementsAre("lib 1.0.0", "app 2.0.0"));
+    EXPECT_THAT(app.builtVersions, ElementsAre(Version(1, 0, 0), Version(2, 0, 0)));
+    EXPECT_THAT(lib.builtVersions, ElementsAre(Version(1, 0, 0)));
+}
+
+TEST_F(ScriptEngineTest, MissingModulesAndVersionsAreReportedTogether)
+{
+    // Nobody offers lib, which app needs, or ghost, which is asked for directly. game exists, but
+    // not in the version asked for.
+    offer("app", 1, {dependsOn("lib", 2)});
+    offer("game", 7);
+    const ScriptContextResult failed =
+        request({moduleOf("app", 1), moduleOf("ghost", 9), moduleOf("game", 7, Version(2, 0, 0))});
+    EXPECT_FALSE(failed.context.has_value());
+    EXPECT_TRUE(failed.hasErrors());
+    EXPECT_EQ(failed.moduleResults.missingModules.size(), 2u);
+    EXPECT_EQ(failed.moduleResults.missingVersions.size(), 1u);
+    EXPECT_EQ(mEngine.getRegistryManager().getRegistryCount(), 0);
+    // Only game has versions to name; the missing modules add no line of their own.
+    EXPECT_EQ(mEngine.getFailureText(failed), failed.getErrorText() + "\n§egame exists in the versions: 1.0.0");
+
+    // Once the missing modules are offered and game is asked for as it exists, nothing is in the way.
+    offer("lib", 2);
+    offer("ghost", 9);
+    const ScriptContextResult fine = request({moduleOf("app", 1), moduleOf("ghost", 9), moduleOf("game", 7)});
+    EXPECT_TRUE(fine.context.has_value()) << fine.getErrorText();
+    EXPECT_FALSE(fine.hasErrors());
 }
 
 TEST_F(ScriptEngineTest, ALongerCycleGivesNoContextAndSaysWhy)
@@ -322,18 +420,23 @@
     EXPECT_EQ(result->moduleResults.missingVersions[0].module.name, "plugin");
     EXPECT_EQ(result->moduleResults.missingVersions[0].requestedBy.name, "broken");
     EXPECT_EQ(mEngine.getRegistryManager().getRegistryCount(), 0);
+    EXPECT_THAT(broken.builtVersions, ElementsAre(Version(1, 0, 0)));
+
+    // The failure does not cost the factory its place: once it builds again, so does the request.
+    broken.creator = nullptr;
+    ScriptContextResult mended = request({moduleOf("broken", 1)});
+    ASSERT_TRUE(mended.context.has_value()) << mended.getErrorText();
+    EXPECT_THAT(modulesOf(mended), ElementsAre("base 1.0.0", "broken 1.0.0"));
 }
 
 TEST_F(ScriptEngineTest, TheFailureTextNamesTheVersionsThatExistBelowTheResolverText)
 {
     // The versions are given as 1.1.0 then 1.0.0, but the failure text is expected to list them
     // sorted.
-    mEngine.addModuleBindingFactory(std::make_unique<FakeFactory>(
-        "game", quv::UUID(0, 7),
-        std::map<Version, std::vector<ModuleDependency>>{{Version(1, 1, 0), {}}, {Version(1, 0, 0), {}}}));
+    offerVersions("game", 7, VersionMap{{Version(1, 1, 0), {}}, {Version(1, 0, 0), {}}});
     offer("clean", 8);
-    ModuleDescriptor twoOh{"game", quv::UUID(0, 7), Version(2, 0, 0)};
-    ModuleDescriptor threeOh{"game", quv::UUID(0, 7), Version(3, 0, 0)};
+    const ModuleDescriptor twoOh = moduleOf("game", 7, Version(2, 0, 0));
+    const ModuleDescriptor threeOh = moduleOf("game", 7, Version(3, 0, 0));
 
     // Both 2.0.0 and 3.0.0 of "game" do not exist, and "clean" is fine on its own. The request
     // still fails as a whole.
@@ -425,16 +528,23 @@
 {
     RegistryManager manager;
     std::optional<ScriptContext> context;
+    std::weak_ptr<const void> watched;
     {
         // The engine lives only inside this block, but the context it made is moved out and keeps
         // working after the engine is gone.
         ScriptEngine engine(&manager);
+        auto factory = std::make_unique<FakeFactory>("alpha", quv::UUID(0, 1));
+        watched = factory->watch();
+        engine.addModuleBindingFactory(std::move(factory));
         engine.setRuntimeFactory([&](const ContextConfig&, const std::vector<ModuleDescriptor>&)
                                  { return std::make_shared<NativeRuntime>(manager); });
         ScriptContextResult result = engine.createScriptingContext(mConfig, REQUESTER, {}, nullptr, nullptr);
         ASSERT_TRUE(result.context.has_value());
         context = std::move(result.context);
-    }
+        EXPECT_FALSE(watched.expired());
+    }
+    // The factories go with the engine, even while a context it made is still alive.
+    EXPECT_TRUE(watched.expired());
     StrongTypedObjectHandle<std::string> text = context->getScope().makeObject<std::string>("still here");
     // A weak handle to the same object, so both kinds of handle can be checked after the context
     // dies.
